The unattended sniping tests should notice when an auction is launched or bid on twice. Today the awkward-titles test passes even if the site logs two equal bids for one item, and the unreadable-row test ends without checking which auctions the agents took after its second tick. A double bid costs the user money, so both tests should pin one per auction.

The awkward-titles test collects the site's bid records in a QMap from item to amount. QMap::insert replaces the value of an existing key, so a second bid on an item leaves no trace. If the log holds 12.50 twice for items[0] and 7 once for items[1], the present map has two keys with the expected amounts, and all three comparisons pass. With a QStringList of amounts per item, items[0] gives "12.50", "12.50", which differs from the expected single "12.50", and the test fails.

Keeping every amount is not enough, because the log is read as soon as bidsPlaced(site, 2) holds, while an agent may still be about to send a repeat. So I wait until processesIn finds no kestrin in the folder before I read the records. This is better than a fixed pause, since an agent that has ended can send nothing more. I give it 60 seconds, which is probably generous once the bids are in.

The test also runs only one scheduler tick, while the real timer fires every minute and an agent starts minutes before its bid. I therefore run a second tick right after the first, once both rows show "yes" under HasLaunched. That column is what should keep the scheduler from starting another agent, and if it did start one, the extra bid would appear in the lists. I keep the amounts in a map rather than comparing a total, because a failure then shows which item got which amounts.

The unreadable-row test ends after counting the message boxes, so nothing there confirms that the agent started by the second tick took its auction, or that the earlier one was not taken again. Expecting exactly "good" and "late" covers both: a list of "good", "good", "late" never matches and times out after 10 seconds. One limit remains, because a repeated "good" that arrived only after the list had matched would go unnoticed. The check against the site has no such gap, since it waits for the agents to end.

@@ -124,6 +124,8 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             boxes += qobject_cast<QMessageBox *>(w) && w->isVisible();
         QCOMPARE(boxes, 1);
+        // That tick's agent takes its auction, and the one launched before is not taken again.
+        QTRY_COMPARE_WITH_TIMEOUT(takenAuctions(), (QStringList{"good", "late"}), 10000);
     }
 
     // The real agent started after its bid moment (the machine slept) still bids, once.
@@ -195,15 +197,22 @@
             MainWindowProbe(main).Auctions->setSubItem(i, col::Amount, amounts[i]);
 
         main.tmrTimer();
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(MainWindowProbe(main).Auctions->row(i).subItem(col::HasLaunched),
+                     QStringLiteral("yes"));
+        }
+        main.tmrTimer();  // the next tick starts no second agent for either
         QTRY_VERIFY_WITH_TIMEOUT(bidsPlaced(site, 2), 90000);
-        QMap<QString, QString> bids;
+        // The agents' end comes after any second confirmation they could send.
+        QTRY_VERIFY_WITH_TIMEOUT(processesIn(folder.dir.path(), "kestrin").isEmpty(), 60000);
+        QMap<QString, QStringList> bids;  // every amount sent for an item, so a repeat shows
         for (const SiteRecord &r : site.records()) {
             if (r.kind == "bid")
-                bids.insert(r.item, r.amount);
+                bids[r.item].append(r.amount);
         }
         QCOMPARE(bids.size(), 2);
-        QCOMPARE(bids.value(items[0]), amounts[0]);
-        QCOMPARE(bids.value(items[1]), amounts[1]);
+        QCOMPARE(bids.value(items[0]), QStringList{amounts[0]});
+        QCOMPARE(bids.value(items[1]), QStringList{amounts[1]});
         QCOMPARE(messages.count("Item added.  Right click to enter a snipe bid amount."), 2);
     }
 
